The draw overlay test leaves several parts of the overlay unchecked. Sweep lines are not drawn at all, so a sweep in the wrong colour would pass. The gradient is only checked on a line running left to right, which cannot tell the line's own direction from the screen direction. No check changes the type of an existing line and draws it again, and the preview is only checked with a single crossing. Please cover these cases with colour checks on the rendered image, and keep the present checks, so that a drawing mistake in any of them shows up.

The draw tool has three line types, but this overlay test only draws two of them. The first test puts a `ZpDrawLine` and a `ZpDrawLoft` line into the sketch, renders pass 5 and compares channels. `ZpDrawSweep` never appears there, although the tool keeps a separate `guideLinesSweepColor` for it. If the overlay drew sweeps in the loft colour, or skipped them, the test would still pass.

The gradient check has a subtler hole. Its only plain line runs from x = -0.3 to x = 0.3, so the first point is also the leftmost one. An overlay that coloured by screen position would give the same picture as one that colours from the line's first point to its last. Only a line drawn the other way separates the two.

Assume a linear blend between QColor(230, 30, 30) and QColor(30, 30, 230). On the present line, x = 0.1 is about 67% along, giving roughly red 97 and blue 163 under either rule, so `end.blue() > end.red()` holds for both. On a line from 0.3 to -0.3 the same x is about 33% along, so the correct colour is roughly red 163 and blue 97. Colouring by screen position would still give red 97 and blue 163 there, and a check for more red than blue would fail as it should.

For the reversed line I also sample x = -0.25, about 92% along. The blend there is roughly red 47 and blue 213, which leaves room for the 60-level margin the file already uses. At x = 0.1 I ask only for more red than blue, because the gap is about 66 before line smoothing and a margin of 60 would be fragile.

The sweep joins the first test, since that test is about several types sharing one image. I place it at y = 0.15 from x = -0.3 to x = 0.1, so it meets neither the plain line at y = -0.1 nor the loft at x = 0.2. The sample at x = -0.1 is in the middle of the sweep, away from its ends. Its colour is QColor(230, 230, 30), so both red and green must beat blue by 60. A sweep drawn in the loft colour QColor(30, 230, 30) has equal red and blue and fails the red check, while a gradient colour has green 30 and fails the green one.

The other colours go through the preferences and `tool->init()`. For the sweep I set the public member on the tool instead, because I only know the member's name for certain and do not want to guess a preference key. It has to come last, since `init()` re-reads the colours, and `setInt` may lead back to it through the tool's change handling. That the overlay reads this member for sweeps is an inference from its name, but a strong one.

Three tests now need the same colours and the same two-point setting. Copying that block would invite the copies to drift apart, so I move it into the fixture as `setColours()`. The explanation of dominant channels and black points moves with it. A small `colourAt()` projects a point on the z = 0 plane and returns the brightest pixel near it, which keeps the new samples short. I leave it non-const, because I am not sure `screenOf` is const.

Changing the type of an existing line deserves its own test, because the first test gives each line its type before the only render. One line is rendered as a plain line, then as a loft, then as a sweep, and finally as a plain line again. The last render must give exactly the same pixel value as the first at x = 0.1. The geometry, the view and the colours do not change between these renders, so an exact comparison is fair. It also catches state that a loft or sweep pass might leave behind.

The preview test has one crossing at the origin. An overlay that marked only the first crossing, or put its mark at the centre of the view, would satisfy it. I add a second vertical line at x = 0.2, which crosses the horizontal line well away from the origin. That position is five sixths of the way along the horizontal line, so it probably coincides with one of the line's evenly spaced points, as the origin does. This keeps the new case independent of how crossings between points are interpolated.

For the preview I render one image with it on and one with it off, then look at both crossings in each. The limits stay as they are: red above 200 and blue below 100 with the preview on, and red below 100 with it off. Both gradient ends are QColor(30, 30, 230) in this test, so without a red mark the red channel at a crossing stays near 30, and the first limit cannot be met by the lines themselves. The second render is still needed, because the first image would otherwise keep showing the marks.

I considered checking that no red appears elsewhere along the lines while the preview is on. I leave that out, because the preview also fills the tool's other work buffers, and I have not confirmed what the overlay draws from them. A check on that would rest on a guess. The same caution keeps me from asserting anything about how a sweep's walks look.

Two comments need to follow the tests. The opening comment should name sweeps and changed types, and the fixture's comment should no longer speak of a single render. No check is loosened: the existing start, end and loft comparisons stay as they are, and the preview limits now apply at two places instead of one. Together the tests pin down the colour of each type, the direction of the gradient, the redraw after a type change, and the marks at both crossings.

@@ -1,5 +1,6 @@
 // The draw overlay on a real OpenGL 2.0 context: lines drawn by type, a plain line with its colour gradient
-// from start to end, a loft line in its own colour, and the preview's crossings in red.
+// from its first point to its last, a loft and a sweep line each in its own colour, a line whose type is
+// changed between two renders, and the preview's crossings in red.
 #include "ZpToolGlFixture.h"
 
 #include "app/ZpInterface.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Puts a plane and an empty target mesh in the scene, selects the Draw tool and then opens the GL
-// context. The tests add lines straight to the tool's sketch, render one overlay pass into an
-// image and compare colours at projected scene points.
+// context. The tests add lines straight to the tool's sketch, render the overlay pass into an
+// image, again after each change, and compare colours at projected scene points.
 class DrawGlTest : public ZpToolGlTest
 {
 protected:
@@ -62,6 +63,27 @@
         return best;
     }
 
+    // Each colour has its own dominant channel, or pair of channels for the sweep, so comparing
+    // channels tells which colour was drawn. The points are black so that they cannot win the
+    // search for the brightest pixel.
+    void setColours()
+    {
+        interface->preferences->setColor("guideLinesGradientColor1", QColor(230, 30, 30));
+        interface->preferences->setColor("guideLinesGradientColor2", QColor(30, 30, 230));
+        interface->preferences->setColor("guideLinesLoftColor", QColor(30, 230, 30));
+        interface->preferences->setColor("guidePointsColor", QColor(0, 0, 0));
+        tool->init();
+        tool->setInt(QStringLiteral("draw_points"), 2);
+        tool->points = 2;
+        // Set on the tool itself, and last, because init() re-reads the colours.
+        tool->guideLinesSweepColor = QColor(230, 230, 30);
+    }
+
+    QColor colourAt(const QImage& image, float x, float y)
+    {
+        return brightestAround(image, screenOf(Vec3(x, y, 0)));
+    }
+
     ZpDraw* tool = nullptr;
 };
 
@@ -69,15 +91,9 @@
 
 TEST_F(DrawGlTest, LinesAreDrawnByTypeWithTheGradientAndTheLoftColour)
 {
-    // Each colour has a different dominant channel, so comparing channels tells which colour was
-    // drawn. The points are black so that they cannot win the search for the brightest pixel.
-    interface->preferences->setColor("guideLinesGradientColor1", QColor(230, 30, 30));
-    interface->preferences->setColor("guideLinesGradientColor2", QColor(30, 30, 230));
-    interface->preferences->setColor("guideLinesLoftColor", QColor(30, 230, 30));
-    interface->preferences->setColor("guidePointsColor", QColor(0, 0, 0));
-    tool->init();
-    tool->setInt(QStringLiteral("draw_points"), 2);
-    tool->points = 2;
+    setColours();
+    // The sweep meets neither of the other two lines.
+    addLine(Vec3(-0.3f, 0.15f, 0), Vec3(0.1f, 0.15f, 0), ZpDrawSweep);
     addLine(Vec3(-0.3f, -0.1f, 0), Vec3(0.3f, -0.1f, 0), ZpDrawLine);
     addLine(Vec3(0.2f, -0.3f, 0), Vec3(0.2f, 0.3f, 0), ZpDrawLoft);
     tool->regenerateParamPoints();
@@ -91,11 +107,28 @@
     EXPECT_GT(end.blue(), end.red());
     EXPECT_GT(loft.green(), loft.red() + 60);
     EXPECT_GT(loft.green(), loft.blue() + 60);
+    const QColor sweep = colourAt(image, -0.1f, 0.15f);
+    EXPECT_GT(sweep.red(), sweep.blue() + 60);
+    EXPECT_GT(sweep.green(), sweep.blue() + 60);
+}
+
+TEST_F(DrawGlTest, TheGradientFollowsTheLineFromItsFirstPointToItsLast)
+{
+    setColours();
+    // This line runs from right to left, so a gradient laid out by screen position fails here.
+    addLine(Vec3(0.3f, -0.1f, 0), Vec3(-0.3f, -0.1f, 0), ZpDrawLine);
+    tool->regenerateParamPoints();
+    const QImage image = render(5);
+    // x = 0.1 is about 33% along the line and x = -0.25 about 92%.
+    const QColor early = colourAt(image, 0.1f, -0.1f);
+    const QColor late = colourAt(image, -0.25f, -0.1f);
+    EXPECT_GT(early.red(), early.blue());
+    EXPECT_GT(late.blue(), late.red() + 60);
 }
 
 TEST_F(DrawGlTest, PreviewCrossingsAreRedAndGoWithThePreview)
 {
-    // Both ends of the gradient are the same blue, so strong red at the crossing cannot come from
+    // Both ends of the gradient are the same blue, so strong red at either crossing cannot come from
     // the lines themselves.
     interface->preferences->setColor("guideLinesGradientColor1", QColor(30, 30, 230));
     interface->preferences->setColor("guideLinesGradientColor2", QColor(30, 30, 230));
@@ -106,13 +139,36 @@
     tool->setFloat(QStringLiteral("draw_intersectThresh"), 0.005f / unit);
     addLine(Vec3(-0.3f, 0.f, 0), Vec3(0.3f, 0.f, 0), ZpDrawLine);
     addLine(Vec3(0.f, -0.3f, 0), Vec3(0.f, 0.3f, 0), ZpDrawLine);
-    const QPoint crossing = screenOf(Vec3(0, 0, 0));
+    addLine(Vec3(0.2f, -0.3f, 0), Vec3(0.2f, 0.3f, 0), ZpDrawLine);
+    const QPoint crossings[] = {screenOf(Vec3(0, 0, 0)), screenOf(Vec3(0.2f, 0, 0))};
     tool->onBool(QStringLiteral("draw_preview"), true);
-    const QColor on = brightestAround(render(5), crossing);
-    EXPECT_GT(on.red(), 200);
-    EXPECT_LT(on.blue(), 100);
+    const QImage on = render(5);
     tool->onBool(QStringLiteral("draw_preview"), false);
     // The image is rendered again because the earlier one still shows the preview.
-    const QColor off = brightestAround(render(5), crossing);
-    EXPECT_LT(off.red(), 100);
+    const QImage off = render(5);
+    for (const QPoint& crossing : crossings) {
+        EXPECT_GT(brightestAround(on, crossing).red(), 200);
+        EXPECT_LT(brightestAround(on, crossing).blue(), 100);
+        EXPECT_LT(brightestAround(off, crossing).red(), 100);
+    }
 }
+
+TEST_F(DrawGlTest, ALineWhoseTypeChangesTakesTheColourOfItsNewType)
+{
+    setColours();
+    ZpSketchLine* line = addLine(Vec3(-0.3f, -0.1f, 0), Vec3(0.3f, -0.1f, 0), ZpDrawLine);
+    tool->regenerateParamPoints();
+    const QColor plain = colourAt(render(5), 0.1f, -0.1f);
+    EXPECT_GT(plain.blue(), plain.red());
+    ZpDraw::setLineType(line, ZpDrawLoft);
+    const QColor loft = colourAt(render(5), 0.1f, -0.1f);
+    EXPECT_GT(loft.green(), loft.red() + 60);
+    EXPECT_GT(loft.green(), loft.blue() + 60);
+    ZpDraw::setLineType(line, ZpDrawSweep);
+    const QColor sweep = colourAt(render(5), 0.1f, -0.1f);
+    EXPECT_GT(sweep.red(), sweep.blue() + 60);
+    EXPECT_GT(sweep.green(), sweep.blue() + 60);
+    // As a plain line again it shows exactly the gradient colour it had at first.
+    ZpDraw::setLineType(line, ZpDrawLine);
+    EXPECT_EQ(colourAt(render(5), 0.1f, -0.1f).rgb(), plain.rgb());
+}
